When a mesh or junction file is not valid JSON, the message gives only a line and a column. In a file written on one line that is just a large column number, so finding the mistake by hand is slow. A syntax error inside an array or object should also say which part of the document the parser had reached, in the same path notation as our other messages. The message also repeats the malformed text or oversized number in full, so one missing quote can flood the terminal. Those quotations should be kept short. The line, the column and the path reported for an oversized number must stay.

`PathTracker` already follows the parser through the document, and `parse_error` already calls `Path()` for every failure. For a number overflow, error id 406, the result stays in `m_problem.where`. For anything else the path is computed and then thrown away by `m_problem.where.clear()`, because the comment there says that a syntax error's position is its line and column. That is enough for a pretty-printed file, but of little use for one that a program wrote on a single line.

I can't simply stop clearing it, because for syntax errors that path is often wrong. The array counter is bumped before `Path()` runs, on the assumption that a value has just failed. That holds for an overflowing number, but a syntax error can also come after a complete value. For the text `{"radii": [1, 2`, two values have been counted, the bump makes it three, and the path becomes `radii[2]`, an entry that does not exist.

The SAX interface also doesn't report commas. After one entry, the handler cannot tell a missing comma from a malformed second entry. So I would rather describe the position by the last thing that was read completely: "after radii[1]" is true whether or not another entry had begun. The bump then belongs only in the 406 branch, where a number really has been refused.

Objects allow a finer answer, because `key` is called before the value arrives. If a key has been read and its value has not, the error is at that key, and the message can say "at name". Once the value has been seen, it is "after name". `Level` needs a flag for this, set in `key` and cleared in `Value()`. A nested object or array clears its parent's flag when it opens, because `start_object` and `start_array` call `Value()` before they push their own level.

An array or object that has just opened is the third case: there is no entry or key to name yet, so the message says "at the start of" the container's own path. `Path()` needs a small correction for this. At present an object level always appends a dot and its key, even if no key has been read, so `{"a": {` followed by a syntax error would give `a.`. I count keys in `count` for objects and let `Path()` skip an object that has none. An overflowing number in an object always has a key before it, so its path does not change.

The outermost container has no path of its own, so an error before its first entry or key is "at the start of the document". If no container is open, for instance with empty input or with stray text after a finished document, I add nothing. A key may legally be the empty string, and at the top level that leaves `Path()` empty. There I print a pair of quotes, so that the phrase does not break off after "at".

The place goes into `problem`, in parentheses after the parser's own text, and `where` stays empty for syntax errors. Filling `where` would be the obvious alternative, but callers probably treat it as the path of an offending value, and a position after the last good value is something different. Appending also keeps the beginning, "not valid JSON: parse error at line L, column C", which the contract of `ParseJson` promises. The notation matches the paths that the mesh and junction readers build with `JsonIndexed`, such as an element's `nodes`.

The second weakness is length. For a malformed token, the library's message ends by quoting what it had read. If a string near the start of a one-line file loses its closing quote, that quotation can run to the next quote or to the end of the input. The overflow branch has the same trait, because it passes `lastToken` to `Quote` whole. A number written with 400 digits therefore puts all 400 in the message.

I shorten such text to at most 64 bytes and keep both ends. The start shows which string or number it was, and the end shows where the parser gave up, so cutting off only the tail would lose half of the useful information. The 400-digit number comes out as its first 29 digits, " ... " and its last 30, while `1e400` is well below the limit and is quoted exactly as it is now. If a cut would fall inside a UTF-8 character, it moves outwards until the character is left out completely.

To shorten the quotation inside the library's message, I look for `lastToken` in the text and replace it, since the parser passes the same string to `parse_error`. Searching for the words that introduce the quotation would tie the code to the library's phrasing. If the token isn't quoted, the search fails and the message is left alone. If the token is short, it is replaced by itself, so a chance match elsewhere in the text does no harm.

The added path needs the same limit. A key that lost its quote can swallow a long stretch of the file, and a deeply nested document gives a long chain of indices. I apply the limit to the whole path in the parenthesis, but not to `where` in the overflow case, because that must remain the exact path of the number. Keys are decoded text and may contain a line break, so the loop that turns line breaks into spaces has to run after the place has been appended. Otherwise the message could stop being a single line.

For `{"radii": [1, 2`, the present code gives the parser's text with its line and column and nothing about `radii`. The new code gives the same text followed by "(after radii[1])". For `{"radii": [1, 1e400]}`, both give `radii[1]` as `where` and the same sentence about the number. All of this happens only after `json::parse` has thrown, so a valid file is read as before.

Tests should pin the phrases: a key without a value, an array cut off after an entry, a nested object that fails before its first key, and an error right after the opening bracket of the document. One should check that an unclosed string of several thousand characters gives a short message that still starts with the line and column. Another should combine a key containing an escaped line break with a syntax error and expect one line. The overflow path needs checks both in an array and under a key, since the counter moves there.

@@ -10,9 +10,29 @@
 
 using nlohmann::json;
 
+// The most bytes of the file's own text that one quotation in a message takes.
+constexpr size_t kMaxExcerpt = 64;
+
+// Shortens text taken from the file to kMaxExcerpt bytes. Both ends stay: the
+// start of an unclosed string tells which one it is, its end where the parser
+// gave up. Never cuts through a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  const std::string gap = " ... ";
+  const auto continuesCharacter = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = (kMaxExcerpt - gap.size()) / 2;
+  size_t tail = text.size() - (kMaxExcerpt - gap.size() - head);
+  while (head > 0 && continuesCharacter(head)) --head;
+  while (tail < text.size() && continuesCharacter(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
+}
+
 // Follows the parser through the document so that, when it stops, the path
-// of the value it stopped at is known. Only run after a failed parse: the
-// plain parser reports a number overflow without saying where it was.
+// it had reached is known. Only run after a failed parse: the plain parser
+// reports a number overflow without saying where it was, and a syntax error
+// only by line and column.
 class PathTracker : public nlohmann::json_sax<json> {
 public:
   bool null() override { return Value(); }
@@ -29,6 +49,8 @@
   }
   bool key(string_t& name) override {
     m_levels.back().key = name;
+    ++m_levels.back().count;
+    m_levels.back().awaitsValue = true;
     return true;
   }
   bool end_object() override {
@@ -46,19 +68,26 @@
   }
   bool parse_error(std::size_t, const std::string& lastToken,
                    const nlohmann::detail::exception& error) override {
-    // A value that failed never reached Value(), so the open array's counter
-    // still points at the previous entry.
-    if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().count;
-    m_problem.where = Path();
     if (error.id == 406) {
-      m_problem.problem = "number " + Quote(lastToken) + " is too large for a double (not finite)";
+      // The number never reached Value(), so the open array's counter still
+      // points at the previous entry.
+      if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().count;
+      m_problem.where = Path();
+      m_problem.problem =
+          "number " + Quote(Shorten(lastToken)) + " is too large for a double (not finite)";
     } else {
       std::string reason = error.what();
       const size_t start = reason.find("] ");
       if (start != std::string::npos) reason.erase(0, start + 2);
+      // The parser quotes a malformed token whole, however long it is.
+      const size_t token = reason.find(lastToken);
+      if (token != std::string::npos) reason.replace(token, lastToken.size(), Shorten(lastToken));
+      const std::string place = Place();
+      if (!place.empty()) reason += " (" + place + ")";
+      // Last, because a key in the place may hold a line break too.
       for (char& c : reason)
         if (c == '\n' || c == '\r') c = ' ';
-      m_problem.where.clear();  // a syntax error's position is its line and column
+      // No single value is at fault, so where stays empty.
       m_problem.problem = "not valid JSON: " + reason;
     }
     return false;
@@ -70,11 +99,16 @@
   struct Level {
     bool isArray;
     std::string key;
-    size_t count;  // values seen so far in an array
+    size_t count;              // values seen so far in an array, keys in an object
+    bool awaitsValue = false;  // in an object: key was read, its value was not
   };
 
   bool Value() {
-    if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().count;
+    if (m_levels.empty()) return true;
+    if (m_levels.back().isArray)
+      ++m_levels.back().count;
+    else
+      m_levels.back().awaitsValue = false;
     return true;
   }
 
@@ -83,12 +117,25 @@
     for (const Level& level : m_levels) {
       if (level.isArray) {
         if (level.count > 0) path += "[" + std::to_string(level.count - 1) + "]";
-      } else {
+      } else if (level.count > 0) {
         if (!path.empty()) path += ".";
         path += level.key;
       }
     }
     return path;
+  }
+
+  // Where a syntax error sits, told by the last thing that was read whole.
+  // The parser does not report commas, so whether the next array entry had
+  // begun is not known; "after radii[1]" holds either way.
+  std::string Place() const {
+    if (m_levels.empty()) return {};  // outside the top-level value
+    const Level& open = m_levels.back();
+    if (m_levels.size() == 1 && open.count == 0) return "at the start of the document";
+    std::string path = Shorten(Path());
+    if (path.empty()) path = "\"\"";  // the keys on the path are empty strings
+    if (open.count == 0) return "at the start of " + path;
+    return (open.awaitsValue ? "at " : "after ") + path;
   }
 
   std::vector<Level> m_levels;
